The three stock-status tests each repeat the same preparation: build an account set, check that it is usable and open the account connection on it. The warehouse-sum test also spells out full insert statements whose column lists repeat from row to row, so the few numbers its expected sums rest on are hard to find. We want the preparation stated once for all the tests, and the sample rows readable as items, warehouses and quantities. The account connection should also be released before its account set goes. Data and checks stay the same.

Each of the three test functions begins with the same steps: it constructs a local `test::StandinFixture`, verifies `fixture.ok()`, and calls `openAccountSet(fixture)`. None of these steps belongs to what a particular test is about. The warehouse-sum test differs only in that its sample data goes in between the `ok()` check and the opening of the connection. Repeating the steps is a small cost today, but any change to how a test gets its account set has to be made three times.

The second repetition is heavier. The warehouse-sum test runs a list of raw SQL texts in a loop. The column list of `t_ICItem` appears twice in it, that of `t_Stock` three times, that of `ICInventory` four times and that of `POInventory` twice. The values that matter for the sums, such as 10 for warehouse 901 or 5 and 7 for warehouse 902, sit at the far end of long lines behind text that never varies. A reader checking the expected totals has to count commas to see which number is a quantity and which is `FStockTypeID` or `FBal`.

There is also an awkward order at the end of a test. The fixture is a local variable, so it is destroyed when the test function returns, while `cleanup()` runs afterwards and only then resets `framework::gConnAcct`. Unless a test drops the connection itself, the account set therefore goes away while the account connection is still open on it. The fixture's own header says that its private connection is closed before its database goes, so the same order is the sensible one for the global connection.

The common preparation belongs in `init()`, because Qt Test already calls it before every test function and every engine row. It builds the fixture after `beginEngineRow()` has accepted the row, since `StandinFixture` takes `currentEngine()` as its default engine and that value probably comes from the row just begun. If the row is skipped, `QSKIP` returns from `init()` before any account set is built, so a skipped engine costs nothing more than it does now.

The alternative is a helper function that the tests call on their first line. That fits badly with `QVERIFY`, which on failure returns only from the function it is written in, so each test would still have to ask whether the preparation worked. Inside `init()` the macro behaves as needed: Qt Test records the failure and does not run the test body. A broken account set is thus still reported as a failure, and the check on `ok()` stays as strict as it is.

The fixture has to outlive `init()`, so it becomes a member of the test class. I hold it in a `std::unique_ptr` because each test needs a fresh one, constructed at a chosen moment and destroyed at another. A plain member would be built once for the whole test object, before any engine row is known. That would also let the dropped `POInventory` table of the failure test leak into other runs. The pointer calls for `<memory>`, which I include explicitly.

`cleanup()` then does two things in a fixed order: it resets `framework::gConnAcct` and afterwards resets the fixture. Both calls are harmless on an empty pointer. This matters for a skipped row, where neither was set, and for the failure test, which resets the account connection itself to show that a missing connection gives an error box. In that test the later reset in `cleanup()` finds nothing left to release.

For the sample data I want one small function per table that is filled more than once: `addItem`, `addStock`, `addICInventory` and `addPOInventory`. Each takes the values that a test chooses and writes the remaining columns itself. The category is 1 for both items, `FBal` is 1 in every inventory row, and `FStockTypeID` is 501 in both `POInventory` rows, so these constants move into the functions. The item functions take one unit id and use it for both `FUnitID` and `FStoreUnitID`, because both sample items give the two columns the same value.

I considered a single generic function taking a table name and a list of values. It would shorten the code further, but the calls would again be bare value lists without names, which is the readability problem in another form. The two deletes and the single `t_MeasureUnit` row stay as plain statements, because a function for something done once would only send the reader elsewhere.

Take the deleted item as an example. At present the test spells out the insert into `t_ICItem` with the values `(9002, 'T.2', '已删物料', 1, 9901, 9901, 1)`. With the new function it says `addItem(9002, "T.2", "已删物料", 9901, true)`. The text built by `arg` has `%4` twice, and one `arg(unitId)` fills both occurrences, so the statement that reaches the database carries exactly the same values. For item 9001 the flag is left at its default of false and `FDeleted` becomes 0, as it is now.

The quantities work the same way. Warehouse 902 has 5 in `ICInventory` and 7 in `POInventory`; the present statements end in `(9001, 902, 5, 1)` and `(9001, 902, 501, 7, 1)`. The calls become `addICInventory(9001, 902, 5)` and `addPOInventory(9001, 902, 7)`, which produce those same value lists. The two numbers that make up 12 now stand last in two short calls. The row of 1000 for the deleted item also remains, so the test still proves that such stock is left out.

One difference is worth stating. Today the sample rows go in through the fixture's own connection before the account connection exists. With the preparation in `init()` the account connection is already open when the test starts, so I write the rows through it. This avoids a second connection to the same account set, and the analysis reads through the very connection that wrote the rows. The fixture's `exec` also just calls `execute` on a `platform::Connection` opened with the same connection string, so I expect the statements to behave alike on both engines.

Building SQL text with `arg` rather than bound values is deliberate. The statements stay literally what they are now, so no question arises of how an integer placeholder binds to a quantity column on either engine. It is safe here because every argument is a constant written in the test, and none of the names contains a quote or a percent sign that could disturb the later replacements.

No new assertion is needed, because the existing ones already pin the result down. The warehouse-sum test would fail if a function put a value in the wrong column, since the quantities, the deleted flag and the warehouse names all feed the rows it compares. The demo test and the failure test keep their bodies from `StockChart panel` onwards, so the drawn outcome, the kept chart and the count of 2 boxes are checked as they are today. What remains to confirm is a run on both engines, mainly for the new order in `cleanup()`.

@@ -12,6 +12,8 @@
 #include "testmain.h"
 
 #include <QTest>
+
+#include <memory>
 
 using namespace qv;
 using namespace qv::analysis;
@@ -46,6 +48,50 @@
     framework::gConnAcct->open(fixture.connectionString());
 }
 
+// The functions below add one sample row each, through the account connection that init opens. The
+// arguments are what a test chooses; the columns that every sample row fills alike are written
+// here.
+
+// The item's unit is its stock unit too. A deleted item has FDeleted 1.
+void addItem(int id, const QString &number, const QString &name, int unitId, bool deleted = false)
+{
+    framework::gConnAcct->execute(
+        QStringLiteral("insert into t_ICItem (FItemID, FNumber, FName, FCategoryID, FUnitID, FStoreUnitID, FDeleted)"
+                       " values (%1, '%2', '%3', 1, %4, %4, %5)")
+            .arg(id)
+            .arg(number, name)
+            .arg(unitId)
+            .arg(deleted ? 1 : 0));
+}
+
+void addStock(int id, const QString &number, const QString &name, int typeId)
+{
+    framework::gConnAcct->execute(
+        QStringLiteral("insert into t_Stock (FItemID, FNumber, FName, FTypeID) values (%1, '%2', '%3', %4)")
+            .arg(id)
+            .arg(number, name)
+            .arg(typeId));
+}
+
+void addICInventory(int itemId, int stockId, int qty)
+{
+    framework::gConnAcct->execute(
+        QStringLiteral("insert into ICInventory (FItemID, FStockID, FQty, FBal) values (%1, %2, %3, 1)")
+            .arg(itemId)
+            .arg(stockId)
+            .arg(qty));
+}
+
+void addPOInventory(int itemId, int stockId, int qty)
+{
+    framework::gConnAcct->execute(
+        QStringLiteral("insert into POInventory (FItemID, FStockID, FStockTypeID, FQty, FBal)"
+                       " values (%1, %2, 501, %3, 1)")
+            .arg(itemId)
+            .arg(stockId)
+            .arg(qty));
+}
+
 } // namespace
 
 class tst_StockStatus : public QObject
@@ -59,8 +105,17 @@
     {
         if (const QString why = test::beginEngineRow(); !why.isEmpty())
             QSKIP(qPrintable(why));
-    }
-    void cleanup() { framework::gConnAcct.reset(); }
+        // Every test starts on a fresh account set, with the account connection open on it.
+        m_fixture = std::make_unique<test::StandinFixture>();
+        QVERIFY(m_fixture->ok());
+        openAccountSet(*m_fixture);
+    }
+    // The connection is released before the account set it is open on goes.
+    void cleanup()
+    {
+        framework::gConnAcct.reset();
+        m_fixture.reset();
+    }
 
     // Worked sums: warehouse 902 has 5 in ICInventory plus 7 in POInventory, giving 12. Warehouse
     // 901 has 10 from item 9001, and the 1000 of item 9002 is left out because that item has
@@ -68,29 +123,23 @@
     // 3, and the unit with coefficient 0 leaves them as raw quantities.
     void sumsBothInventoriesPerWarehouse()
     {
-        test::StandinFixture fixture;
-        QVERIFY(fixture.ok());
         // Both inventory tables are emptied first, so only the rows inserted here reach the sums.
-        for (const char *sql : {
-                 "delete from ICInventory", "delete from POInventory",
-                 "insert into t_MeasureUnit (FMeasureUnitID, FNumber, FName, FCoefficient, FUnitGroupID)"
-                 " values (9901, 'Z0', '零系数', 0, 1)",
-                 "insert into t_ICItem (FItemID, FNumber, FName, FCategoryID, FUnitID, FStoreUnitID, FDeleted)"
-                 " values (9001, 'T.1', '测试物料', 1, 9901, 9901, 0)",
-                 "insert into t_ICItem (FItemID, FNumber, FName, FCategoryID, FUnitID, FStoreUnitID, FDeleted)"
-                 " values (9002, 'T.2', '已删物料', 1, 9901, 9901, 1)",
-                 "insert into t_Stock (FItemID, FNumber, FName, FTypeID) values (901, 'T01', '甲库', 500)",
-                 "insert into t_Stock (FItemID, FNumber, FName, FTypeID) values (902, 'T02', '乙库', 500)",
-                 "insert into t_Stock (FItemID, FNumber, FName, FTypeID) values (903, 'T03', '丙库', 501)",
-                 "insert into ICInventory (FItemID, FStockID, FQty, FBal) values (9001, 901, 10, 1)",
-                 "insert into ICInventory (FItemID, FStockID, FQty, FBal) values (9001, 902, 5, 1)",
-                 "insert into ICInventory (FItemID, FStockID, FQty, FBal) values (9002, 901, 1000, 1)",
-                 "insert into ICInventory (FItemID, FStockID, FQty, FBal) values (9001, 903, 0, 1)",
-                 "insert into POInventory (FItemID, FStockID, FStockTypeID, FQty, FBal) values (9001, 902, 501, 7, 1)",
-                 "insert into POInventory (FItemID, FStockID, FStockTypeID, FQty, FBal) values (9001, 903, 501, 3, 1)",
-             })
-            fixture.exec(QString::fromUtf8(sql));
-        openAccountSet(fixture);
+        framework::gConnAcct->execute(QStringLiteral("delete from ICInventory"));
+        framework::gConnAcct->execute(QStringLiteral("delete from POInventory"));
+        framework::gConnAcct->execute(
+            QStringLiteral("insert into t_MeasureUnit (FMeasureUnitID, FNumber, FName, FCoefficient, FUnitGroupID)"
+                           " values (9901, 'Z0', '零系数', 0, 1)"));
+        addItem(9001, "T.1", "测试物料", 9901);
+        addItem(9002, "T.2", "已删物料", 9901, true);
+        addStock(901, "T01", "甲库", 500);
+        addStock(902, "T02", "乙库", 500);
+        addStock(903, "T03", "丙库", 501);
+        addICInventory(9001, 901, 10);
+        addICInventory(9001, 902, 5);
+        addICInventory(9002, 901, 1000);
+        addICInventory(9001, 903, 0);
+        addPOInventory(9001, 902, 7);
+        addPOInventory(9001, 903, 3);
 
         // Runs the SQL built for the connection's dialect directly, reading each row's warehouse
         // name and summed quantity in result order.
@@ -110,9 +159,6 @@
 
     void demoSetGivesAChart()
     {
-        test::StandinFixture fixture;
-        QVERIFY(fixture.ok());
-        openAccountSet(fixture);
         StockChart panel;
         QCOMPARE(panel.run().outcome, ChartDrawing::Drawn);
         const platform::BarChartModel &m = panel.chart;
@@ -125,9 +171,6 @@
 
     void failureIsShownAndTheChartStays()
     {
-        test::StandinFixture fixture;
-        QVERIFY(fixture.ok());
-        openAccountSet(fixture);
         StockChart panel;
         panel.run();
         const QStringList before = panel.chart.columnNames;
@@ -150,6 +193,10 @@
         // The first box came from the dropped table; this run adds the second.
         QCOMPARE(boxes.count(), 2);
     }
+
+private:
+    // The running test's account set: made by init, gone after cleanup.
+    std::unique_ptr<test::StandinFixture> m_fixture;
 };
 
 QV_TEST_MAIN(tst_StockStatus)
